A key that is bound alone and also begins a longer sequence loses its own binding when the next key breaks the sequence: it is replayed as plain input. The timeout runs a shorter binding only if that binding uses up all the waiting keys. If a finished sequence's action is declined, the earlier keys vanish. Waiting keys that do not become the longer sequence should act as if typed without it, oldest first: the longest binding whose action is taken runs, other keys are ordinary input, and later keys may still begin or finish another sequence. After a timeout nothing keeps waiting.

I start from what key_down_after_capture() does with waiting keys. It appends the new keystroke to a copy of pending_, resolves the whole sequence and has three outcomes. If the sequence may still grow, it waits. If a binding is complete, it dispatches the action. If neither holds and keys were waiting, it sends each of those keys to key_tail() and then handles the new key by itself.

The third outcome is the main problem. The comment above the wait says that a key which is bound alone and also begins a longer sequence is held back until the next key or key_timeout(). That promises a decision later, but when the next key arrives and does not fit, nobody asks whether the held key had a binding of its own. The replay goes to key_tail() alone, which is the stage after the key map.

Take a key map with ctrl-k bound to one action and ctrl-k ctrl-s bound to another. The user presses ctrl-k and then x. Under the present lines ctrl-k waits, the pair ctrl-k x resolves to nothing, ctrl-k goes to key_tail(), and x is matched afresh. The action of ctrl-k does not run. If the user had paused long enough before x, key_timeout() would have resolved ctrl-k and run that action. So the outcome depends on typing speed, and the faster typist loses the command.

key_timeout() has a narrower form of the same gap. It resolves all the waiting keys as one sequence. If a, b and c together are a binding and a alone is another, then a waiting a b resolves to no binding at the timeout, and both keys replay as ordinary input. The binding of a is ignored because b is waiting behind it.

The third weakness is in the branch for a complete binding. It clears pending_events_ before it dispatches, which is right as far as nested key presses go. When dispatch_action() returns false, however, control falls through to key_tail(e, ecx) with the new key alone. For a two-key sequence whose listeners decline the action, the first key therefore reaches no ordinary handling at all. key_timeout() keeps its events in a local and replays them in the same situation, so the two functions disagree.

All three cases come from the lack of one rule for a sequence that is given up. The rule I want works from the front. It looks for the longest binding that begins with the oldest key and whose action is taken, and it uses up the keys of that binding. If there is none, the oldest key is ordinary input. Then the same question is asked of the keys that are left. In the ctrl-k x example the pair does not wait, ctrl-k runs its own action and uses up one key, and x goes through the key map on its own and then to key_tail().

A smaller repair would be to resolve each waiting key singly inside the replay loop. That handles ctrl-k x, but it misses a shorter binding of two keys inside a waiting sequence of three. It also misses a new sequence that starts in the middle. With a b c and b d bound, typing a, b, d currently replays a and b and then treats d alone. Working from the front, a becomes ordinary input and b d is then resolved together, so its binding runs.

The search for the longest binding fits in a file-local function, because dispatch_action() and key_context() are public members of WindowInput, and the key map can be passed in. key_tail() and keymap() are private, so the loops that call them stay in the two member functions. This leaves the class declaration as it is. The function returns the number of keys it used up, with 0 meaning that no action was taken, and both callers can advance by that number or by one.

Within that function I collect the actions before any of them runs. A listener may change the key map or the focus, and the binding found by resolve() probably lives inside the key map, so copying each BoxedAction first is the safe order, just as the present code copies the action before dispatch. The candidates are then tried from longest to shortest. A declined action therefore gives way to a shorter binding, and a single key whose action is declined still ends in key_tail(), as it does today.

The two callers differ in one respect. On a key press, what is left after each step may itself be the beginning of a longer binding, so the loop checks for that before it runs anything, and it stores the rest as the new waiting keys. This keeps the existing priority of waiting over a binding that is already complete. On a timeout no more waiting is allowed, so key_timeout() goes on until every key it took is settled. The window calls key_timeout() on its input, and a timeout that left old keys waiting could depend on another timer being armed.

The return value of the key press needs care. When the sequence waits, the answer is true, as now. Otherwise it must speak for the key just pressed and not for an older one. That key is always the last in the list, so the result of the last step is the right one: true if a binding used it up, and whatever key_tail() says if it did not. An action run for an earlier key does not make the new key count as taken.

State during the steps matters too. Both lists are emptied before the first listener runs, so a key press made from within an action does not continue the old sequence. The rest that waits is appended to pending_ and pending_events_ together, which keeps the two lists in step. After each step I ask keymap() again instead of keeping the pointer, since an action may have replaced the key map. key_tail() takes focus_path() on each call, so if ctrl-k moves the focus, the following x goes to the newly focused element, as it would when typed slowly.

The capture pass is not repeated. key_down() runs the capture listeners for each key when it is pressed, before the key map is asked, and the settling of waiting keys starts only after that. A second pass would let those listeners see one press twice, so I state this at key_down(), where the pass takes place. When no key map applies, a key press still goes straight to key_tail().

A test should pin ctrl-k followed by x with both bindings present: the short action runs once and x is still inserted as text. It should pin a, b, d with a b c and b d bound, where a is inserted and the action of b d runs. A timeout on a waiting a b with a bound alone should run that action, send b on as ordinary input and leave has_pending_keys() false. A declined two-key action should let a bubbling key listener hear both keys in order. Finally, a waiting key without a binding of its own should still replay as text before the key that broke the sequence.

@@ -4,7 +4,9 @@
  * the hovered nodes that later events read. Node ids are indexes into one tree, so state that must
  * outlast it is kept as focus handles or element keys. Focus changes take effect at once, but
  * their listeners wait in a queue until deliver() runs. Key and mouse listeners stop an event by
- * clearing `propagate`, whereas action listeners must set it to let the action go on.
+ * clearing `propagate`, whereas action listeners must set it to let the action go on. Keys that
+ * may begin a longer binding wait; if that binding does not come about, they are settled oldest
+ * first, by the shorter bindings they complete or else as ordinary input.
  */
 #include <orv_gui/input/dispatch.hpp>
 
@@ -460,9 +462,33 @@
   return keystrokes_text(b->keystrokes);
 }
 
+namespace {
+// Runs the longest binding that begins at `keys[from]` and whose action something takes. Returns
+// how many keys it used up; 0 means that no action was taken, so `keys[from]` is ordinary input.
+size_t run_longest_binding(WindowInput& w, const Keymap* km, const std::vector<KeyEvent>& keys, size_t from,
+                           EventContext& ecx) {
+  if (!km) return 0;
+  // All actions are copied before the first one runs, since a listener may change the key map or
+  // the focus.
+  std::vector<std::pair<size_t, BoxedAction>> found;
+  KeystrokeSequence typed;
+  const KeyContextStack context = w.key_context();
+  for (size_t i = from; i < keys.size(); ++i) {
+    typed.push_back(keys[i].keystroke);
+    auto m = km->resolve(typed, context);
+    if (m.binding) found.emplace_back(i + 1 - from, m.binding->action);
+  }
+  // Found from short to long, so walking backwards tries the longest first. A declined action
+  // gives way to the next shorter binding.
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
+    if (w.dispatch_action(*it->second, ecx)) return it->first;
+  return 0;
+}
+}  // namespace
+
 // The part of a key press after the key map: bubbling listeners, then the keyboard click, then
 // text input. The first to take the key ends it, so space on a focused button clicks and types
-// nothing.
+// nothing. Waiting keys that no binding used up come here too, once their sequence is given up.
 bool WindowInput::key_tail(const KeyEvent& e, EventContext& ecx) {
   auto path = focus_path();
   ecx.phase = Phase::Bubble;
@@ -496,47 +522,45 @@
   return false;
 }
 
-// Matches the waiting keys plus this one against the key map. The outcome is to wait for more, to
-// run a binding, or to treat the keys as ordinary input.
+// Matches the waiting keys plus this one against the key map. A sequence that may still grow waits
+// for more. Any other is settled from its front, by a binding or as ordinary input, until the keys
+// left over may wait again or none is left.
 bool WindowInput::key_down_after_capture(const KeyEvent& e, EventContext& ecx, bool use_keymap) {
   const Keymap* km = use_keymap ? keymap(ecx.app) : nullptr;
-  if (km) {
-    KeystrokeSequence typed = pending_;
-    typed.push_back(e.keystroke);
-    auto m = km->resolve(typed, key_context());
+  if (!km) return key_tail(e, ecx);
+  // Taken out before any listener runs, so a key press caused by an action does not continue this
+  // sequence.
+  auto keys = std::move(pending_events_);
+  pending_.clear();
+  pending_events_.clear();
+  keys.push_back(e);
+  bool taken = false;
+  for (size_t at = 0; at < keys.size();) {
+    KeystrokeSequence typed;
+    for (size_t i = at; i < keys.size(); ++i) typed.push_back(keys[i].keystroke);
+    const bool waits = km && km->resolve(typed, key_context()).pending;
     // Waiting comes before a binding that is already complete, so a key that is bound alone and
     // also begins a longer sequence is held back until the next key or key_timeout().
-    if (m.pending) {
-      pending_ = typed;
-      pending_events_.push_back(e);
+    if (waits) {
+      for (size_t i = at; i < keys.size(); ++i) {
+        pending_.push_back(keys[i].keystroke);
+        pending_events_.push_back(keys[i]);
+      }
       return true;
     }
-    if (m.binding) {
-      // Cleared before dispatch, so a key press caused by the action does not continue the
-      // finished sequence.
-      pending_.clear();
-      pending_events_.clear();
-      BoxedAction a = m.binding->action;
-      // If nothing takes the action, this key goes on to key_tail() like an unbound one.
-      if (dispatch_action(*a, ecx)) return true;
-    } else if (!pending_.empty()) {
-      // Nothing completes: the waiting keys replay as ordinary keys, then this one starts afresh.
-      auto replay = std::move(pending_events_);
-      pending_.clear();
-      pending_events_.clear();
-      // The waiting keys had their capture pass when they were pressed, so they replay through
-      // key_tail() alone.
-      for (auto& p : replay) key_tail(p, ecx);
-      // `pending_` is now empty, so the repeated call matches this key by itself and does not
-      // replay again.
-      return key_down_after_capture(e, ecx, true);
-    }
-  }
-  return key_tail(e, ecx);
+    const size_t used = run_longest_binding(*this, km, keys, at, ecx);
+    // Each step overwrites the result, so it ends up telling about `e`, the last key.
+    taken = used > 0 || key_tail(keys[at], ecx);
+    at += std::max<size_t>(used, 1);
+    // Asked again, since a listener may have replaced the key map.
+    km = keymap(ecx.app);
+  }
+  return taken;
 }
 
 // Capture listeners see the key before the key map does, so one that stops it also keeps its
-// binding from running.
+// binding from running. A key that has to wait gets its capture pass here, when it is pressed, and
+// none when it is settled later.
 bool WindowInput::key_down(const KeyEvent& e, EventContext& ecx) {
   auto path = focus_path();
   ecx.phase = Phase::Capture;
@@ -553,24 +577,18 @@
 
 void WindowInput::key_timeout(EventContext& ecx) {
   if (pending_.empty()) return;
-  const Keymap* km = keymap(ecx.app);
   // Both lists are emptied before listeners run, so a key pressed from within one starts a fresh
   // sequence.
-  auto events = std::move(pending_events_);
-  auto typed = std::move(pending_);
+  auto keys = std::move(pending_events_);
   pending_.clear();
   pending_events_.clear();
-  // The keys typed so far may complete a shorter binding.
-  if (km) {
-    auto m = km->resolve(typed, key_context());
-    if (m.binding) {
-      BoxedAction a = m.binding->action;
-      // A completed binding uses up the typed keys; without one, or if nothing takes its action,
-      // they replay as ordinary keys.
-      if (dispatch_action(*a, ecx)) return;
-    }
-  }
-  for (auto& ev : events) key_tail(ev, ecx);
+  // The keys typed so far may complete shorter bindings. Unlike in key_down_after_capture(), what
+  // is left after a step does not wait again, so this settles every key it took.
+  for (size_t at = 0; at < keys.size();) {
+    const size_t used = run_longest_binding(*this, keymap(ecx.app), keys, at, ecx);
+    if (used == 0) key_tail(keys[at], ecx);
+    at += std::max<size_t>(used, 1);
+  }
 }
 
 // Key releases skip the key map and go to the listeners of the focus path in both phases.
